RemoveLeftovers treats every temporary file carrying this process's own id as abandoned, so it is only safe while the program is not writing anything. If it runs on a folder while a save is open there, it deletes the file that save is still filling, and the save cannot be completed. We want to be able to clean a folder at any time: a temporary file that an open stream of this process is writing must stay. Files from this process's finished or given-up writes, and those of processes that have ended, should still be removed and counted as they are now.

The cleanup loop decides by process id alone. It takes the writer's id from the file name and, once folders and names that give no writer are passed over, skips the entry only when the writer is a different process that is still running. When the writer is this process, the first half of the condition is false, so the loop goes straight on to build the path and remove the file. The comment beside the condition states the assumption behind this: this program writes nothing yet.

That assumption suits a sweep at startup, which is how the game uses it: GameApp calls RemoveLeftovers for the program folder, the savegames folder and the data folder. It does not suit a sweep at any later moment, for example when the editor closes a world. A process id says who created a file, but not whether that process is still using it. For other processes, being alive is a reasonable stand-in for "may still be writing", but for our own process we can know the answer exactly.

Take process 1234 with a stream open on savegames/QuickSave.sav, and let its temporary file be QuickSave.sav.tmp-1234-7. Today a sweep of savegames gets writer 1234, finds that it equals platform::ProcessId(), and removes the file. The stream keeps its descriptor and its writes probably go on succeeding, but by the time of Commit there is no longer anything under that name to rename, so the save is lost. With the new check, that name is found among the names being written and the entry is skipped, so neither the file nor the returned count is touched.

Now take QuickSave.sav.tmp-1234-3 in the same folder, left by a write that is no longer open. Its name is not among those being written, so it is removed and counted, just as today. A file of process 999 still depends only on platform::IsProcessRunning(999), which also matches today's behaviour. I put the whole decision into MayStillBeWritten, so the loop asks one question and the two kinds of writer are handled side by side.

The simplest alternative is to skip everything with our own id. That would protect open saves, but it would also keep files that really are abandoned, including one from an earlier process that happened to have the same id. Those are exactly the files the present condition takes care to remove. So the process has to remember which of its temporary files are in use, and a set of names in the anonymous namespace does that without changing the class's interface.

I store file names without their folder, not whole paths. A stream may be opened through a relative path while the sweep is given an absolute one, and comparing the two spellings would miss the match. The bare name is enough, because NextTemporaryPath puts the process id and a freshly incremented serial into each name, so two streams of one process do not share one. FileNameOf also handles a path without a slash: rfind gives npos, adding 1 wraps to 0, and the whole text is returned.

There is one small cost. If an older process had the same id and left a file with the same target name and serial in a different folder, that file is kept for as long as our matching write is open. A later sweep removes it. Keeping a stale file a little longer is the harmless way to be wrong here, so I see no reason to track folders as well.

The bookkeeping has to follow the life of the file. Open records the name once the temporary file has been created and its path stored. Commit takes the name out after the rename, before the paths are cleared. Discard takes it out together with the removal, and it does so even if platform::RemoveFile fails. The result of that call is ignored today, and a file that could not be deleted then is a true leftover, which a later sweep should be free to try again.

The set is allocated once and deliberately never destroyed. A stream with static lifetime can be constructed before the first Open creates the set, and its destructor would then run after an ordinary static set had already gone. I add no lock, because streams are documented as main-thread objects. The comment at the top and the one in the loop both describe the old rule, so they need to change too.

A test should open a stream on a target, write a few bytes, sweep the folder, and expect a count of 0 followed by a successful Commit with the new content in the target. It should repeat this with the folder spelled differently from the path given to Open. A second case should place a handmade file with our own id and an unused serial beside the open stream, and expect exactly that one to be removed. Existing sweeps with no stream open should give the same counts as before, since the set is empty then.

@@ -3,12 +3,15 @@
  * id and a serial number. Commit flushes and closes that file, then renames it over the target.
  * Every failure goes through Discard, which closes the stream and deletes the temporary file.
  * Write records the first short write, and Commit later refuses to replace the target because of
- * it. RemoveLeftovers scans a folder for temporary names of this form and deletes those whose
- * writer is this process or no longer runs.
+ * it. RemoveLeftovers scans a folder for temporary names of this form and deletes those that no
+ * write still needs: the writer is another process that no longer runs, or it is this process and
+ * no open stream is writing that file. For the latter, the names being written are kept in a set,
+ * from Open's creation of the file until Commit or Discard is done with it.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,33 @@
   // process's files apart.
   static unsigned serial = 0;
   return target + kTemporaryMark + std::to_string(platform::ProcessId()) + "-" + std::to_string(++serial);
+}
+
+// The names, without folder, of the temporary files that open streams of this process are writing.
+// The set is never destroyed: a stream with static lifetime may be discarded after other statics.
+std::set<std::string>& NamesBeingWritten() {
+  static std::set<std::string>* const names = new std::set<std::string>;
+  return *names;
+}
+
+// The part behind the last '/', the whole path when there is none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Names are kept without their folder, since a sweep may spell the folder differently from the
+// path given to Open. The serial keeps them distinct within the process.
+void BeginTemporary(const std::string& temporaryPath) {
+  NamesBeingWritten().insert(FileNameOf(temporaryPath));
+}
+
+void EndTemporary(const std::string& temporaryPath) {
+  NamesBeingWritten().erase(FileNameOf(temporaryPath));
+}
+
+// Whether the write behind the temporary file `name` of process `writer` may still go on. This
+// process knows its own writes; of another one it is only known whether it runs.
+bool MayStillBeWritten(const std::string& name, uint32_t writer) {
+  if (writer == platform::ProcessId()) return NamesBeingWritten().count(name) != 0;
+  return platform::IsProcessRunning(writer);
 }
 
 bool AllDigits(const std::string& text) {
@@ -57,8 +87,8 @@
     const uint32_t writer = WriterOfTemporary(entry.name);
     // Folders, and names whose writer parses as 0, are never touched.
     if (entry.isFolder || writer == 0) continue;
-    // Another program's write may be under way; this one writes nothing yet.
-    if (writer != platform::ProcessId() && platform::IsProcessRunning(writer)) continue;
+    // A write may be under way, in another program or in an open stream of this one.
+    if (MayStillBeWritten(entry.name, writer)) continue;
     const std::string path = PathJoin(native, entry.name, '/');
     // A file that cannot be removed is skipped and not counted.
     if (!platform::RemoveFile(path)) continue;
@@ -87,6 +117,7 @@
     if (OpenNative(temporary, kStreamWrite, true)) {
       targetPath_ = target;
       temporaryPath_ = temporary;
+      BeginTemporary(temporaryPath_);
       writeFailed_ = false;
       return true;
     }
@@ -135,6 +166,7 @@
     Discard();
     return false;
   }
+  EndTemporary(temporaryPath_);
   // Cleared paths make the destructor's later Discard remove nothing, since the temporary name is
   // now the target.
   temporaryPath_.clear();
@@ -145,7 +177,11 @@
 // Also called with nothing open; with an empty temporary path no file is removed.
 void AtomicFileStream::Discard() {
   FileStream::Close();
-  if (!temporaryPath_.empty()) platform::RemoveFile(temporaryPath_);
+  if (!temporaryPath_.empty()) {
+    platform::RemoveFile(temporaryPath_);
+    // Also when the removal failed: the file is a leftover then, which RemoveLeftovers may take.
+    EndTemporary(temporaryPath_);
+  }
   temporaryPath_.clear();
   targetPath_.clear();
   writeFailed_ = false;
